The scale tests compare the window's shape with the window's own painting. If the skin were drawn in the wrong place, or a gap between frames were filled in, both would change together. Only two hand-written points, checked in logical pixels, tie the shape to the skin. At each tested scale, the tests should also check the shape against the skin layout, in device and in logical pixels. The inside of both key-coloured gaps must be cut, and the frames' white areas, both side faces and the close mark must be kept whole.

The shape test grabs the window, walks its device pixels and requires that a pixel is outside `DeviceShape()` exactly when it is painted in the key colour. It then derives the logical mask from the device shape and compares that too. This shows that the shape agrees with the painting, but both sides of the comparison come from the same window. The test says little about whether the painting itself is right at the given scale.

What ties the shape to the skin is the pair of checks at the end: (180, 163) must be outside the logical mask and (20, 180) must be inside it. Suppose the second gap, rows 205 to 211 in the skin layout, were painted as metal in the 2x drawing. Its pixels would not be key-coloured, the device shape would contain them, and `wrong` would stay 0. The mask would agree as well, and neither point lies in that gap, so only the coarse lower bound on `cut` remains, and a gap this small would probably not bring the count below it.

The layout header already gives the position of every element, and the picture is shown 1:1 from the window's top-left corner, so its coordinates are also logical window pixels. The test file includes that header for the skin's size. Taking the expected areas from `kGaps`, `kFrameWhites`, `kLeftFace`, `kRightFace` and `kCloseMark` is better than adding more literal points, because the numbers stay in one place and whole areas are checked instead of samples.

The new checks need a logical rectangle expressed in device pixels. The mask loop already does this conversion for a single pixel: floor of the near edges, ceiling of the far edges, minus one because the corners are inclusive. I move that arithmetic into `DeviceBlock`, which takes a rectangle, and the loop passes it a 1 by 1 rectangle. For that rectangle `right() + 1` is `x + 1`, so the results are the same. At 1.5, logical pixel (180, 163) gives columns 270 to 271 and rows 244 to 245 both before and after.

A gap is a trapezoid, not a box, so `InsideOf` takes the columns common to its first and last rows. Since the ends move in a straight line, those columns lie inside the gap on every row between. It then goes two logical pixels in from each side, because at a fractional scale the larger drawing is scaled down and the gap's edge can blend with the metal beside it. A blended pixel is not exactly the key colour and is rightly kept, so asserting up to the edge would make the test depend on the resampling. The first gap becomes columns 166 to 194 and rows 162 to 164, the second columns 161 to 200 and rows 207 to 209.

The kept areas need no such margin, because metal or a frame surrounds them and blending with that does not produce the key colour. I choose them with the rounded corners in mind. The close button's `kCloseFace` box has corners outside its disc, and the logo's white box reaches very close to its panel's rounded corners, so requiring either to be kept whole could be wrong. `kCloseMark` lies well within the disc, and the two side faces lie within their panels' curves.

`QRegion` has one trap here: its `contains` for a rectangle is true as soon as any part overlaps. A face with a hole in it would pass. For the kept areas I therefore subtract the shape from the area and require the remainder to be empty. For the gaps, overlap is the right question, so `intersects` must be false.

With the second gap filled in, the present checks in the shape test still find no mismatch, as described above. The new test fails for it twice: the mask intersects columns 161 to 200 of rows 207 to 209, and at 1.5 the device shape intersects columns 241 to 301 of rows 310 to 314. A correct window leaves both intersections empty. A `SCOPED_TRACE` names the first row of the gap, or the top-left corner of the kept area, so a failure says which element is wrong.

The two literal points can go without losing a check. (180, 163) lies inside the first gap's rectangle and (20, 180) inside `kLeftFace`, and the new test examines both areas in the same logical mask. It is a separate test because it answers a different question: one failure means the shape does not match the painting, the other that the skin is not where the layout puts it. The file's opening comment should mention this second guarantee too.

@@ -3,12 +3,16 @@
 // QT_SCALE_FACTOR set to 1.5, 2 and 3 (see CMakeLists.txt). Whatever the
 // scale, the window keeps its size in logical pixels, its skin is the one
 // drawn for the scale, and its shape is exactly what it paints outside the
-// key colour, device pixel by device pixel.
+// key colour, device pixel by device pixel: the gaps of the skin layout are
+// cut, its faces kept whole.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include "tests/qt/window/form_description.h"
 #include "tests/qt/window/window_fixture.h"
@@ -21,6 +25,26 @@
 qreal ExpectedRatio() {
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
   return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// The device pixels that `logical`, in logical pixels, covers at least in part.
+QRect DeviceBlock(const QRect& logical, qreal ratio) {
+  return QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
+                      static_cast<int>(std::floor(logical.top() * ratio))),
+               QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
+QRect RectOf(const skin::Box& box) {
+  return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// The columns that all rows of the gap share, two pixels in from each side:
+// a drawing that is scaled down may blend the gap's edges with the metal.
+QRect InsideOf(const skin::Gap& gap) {
+  const QRect shared(QPoint(std::max(gap.topLeft, gap.bottomLeft), gap.top),
+                     QPoint(std::min(gap.topRight, gap.bottomRight), gap.bottom));
+  return shared.adjusted(2, 2, -2, -2);
 }
 
 bool IsKey(const TForm1& form, QRgb pixel) {
@@ -69,19 +93,35 @@
   int wrongLogical = 0;
   for (int y = 0; y < form->height(); ++y) {
     for (int x = 0; x < form->width(); ++x) {
-      const QRect block(
-          QPoint(static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio))),
-          QPoint(static_cast<int>(std::ceil((x + 1) * ratio)) - 1,
-                 static_cast<int>(std::ceil((y + 1) * ratio)) - 1));
+      const QRect block = DeviceBlock(QRect(x, y, 1, 1), ratio);
       const bool shows = device.intersects(block & painted.rect());
       if (shows != logical.contains(QPoint(x, y)) && ++wrongLogical <= 5)
         ADD_FAILURE() << "logical pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(wrongLogical, 0);
-  // The key-coloured gap between the first two frames, and the skin beside it.
-  EXPECT_FALSE(logical.contains(QPoint(180, 163)));
-  EXPECT_TRUE(logical.contains(QPoint(20, 180)));
+}
+
+// The shape against the skin layout, which the painting has no part in: a
+// skin drawn out of place would change the painting and the shape alike.
+TEST_F(ScaledWindow, TheShapeCutsTheGapsAndKeepsTheFacesOfTheSkinLayout) {
+  const qreal ratio = ExpectedRatio();
+  const QRegion& device = form->DeviceShape();
+  const QRegion logical = form->mask();
+  for (const skin::Gap& gap : skin::kGaps) {
+    SCOPED_TRACE(testing::Message() << "gap from row " << gap.top);
+    const QRect inside = InsideOf(gap);
+    EXPECT_FALSE(logical.intersects(inside));
+    EXPECT_FALSE(device.intersects(DeviceBlock(inside, ratio)));
+  }
+  const skin::Box kept[] = {skin::kFrameWhites[0], skin::kFrameWhites[1], skin::kFrameWhites[2],
+                            skin::kLeftFace,       skin::kRightFace,      skin::kCloseMark};
+  for (const skin::Box& box : kept) {
+    SCOPED_TRACE(testing::Message() << "face at " << box.left << "," << box.top);
+    // QRegion::contains(QRect) is true for a mere overlap: nothing may be left.
+    EXPECT_TRUE(QRegion(RectOf(box)).subtracted(logical).isEmpty());
+    EXPECT_TRUE(QRegion(DeviceBlock(RectOf(box), ratio)).subtracted(device).isEmpty());
+  }
 }
 
 }  // namespace
